Inspecting a particle emitter shows only the living count, the limit and whether it plays. Someone reviewing a scene with an apparently silent or misplaced effect cannot tell a start delay from a burst that is still to come, or a run that has ended from one that never began.

Inspection should also show the emitter's phase, its simulation space, the delay left, the position in the cycle, the time until the next burst, and the world area that the living particles cover as drawn. The existing fields, emission and drawing must stay as they are.

Inspect currently adds three values under "Particles": alive, max and playing. These say how full the emitter is, but not why it is empty. An emitter with alive 0 and playing true may be inside its start delay, may be between two bursts, or may have no emission configured. With playing false, it may never have been started or it may have finished. The class already keeps everything needed to separate these cases, in secondsSincePlay, hasPlayed and the settings, so the gap is only in what Inspect shows.

The second gap is about place. A local particle's position is relative to the object, and Draw turns and shifts it before building the quad. A reviewer who knows only the living count cannot tell whether the particles are on screen, and raw stored positions would mislead for local simulation. The useful value is the rectangle that the drawn squares cover in the world.

I keep the three existing fields first, under their present keys, and put the new ones after them. ParticleEmitter::Inspect is where a component describes itself, so no new entry point is needed. Any reader that looks a field up by key still finds what it finds today. A reader that compares the whole output would notice the extra fields, and that is the requested difference.

The phase is one string derived from existing state. It is "not started" when hasPlayed is false, "delayed" while playing before the delay is over, and "emitting" for the rest of a run. After the run it is "playing out" while particles live and "finished" when none remain. I prefer one word to several more flags, because a reviewer would otherwise have to combine the flags in the same way each time. "Emitting" means that the emission clock runs, and does not promise that a particle appears in every frame.

The boundary between "delayed" and "emitting" needs care. Emit returns when now is at most 0, but a clock standing at exactly 0 means that the next frame with a positive duration does emit. An emitter without a delay that has just been played is in that state, and calling it delayed would be wrong. Inspect therefore tests now < 0, and at exactly 0 it reports a cycle position of 0.

The time to the next burst must agree with what EmitBursts does. That function fires a burst when its time is at or after from and before to, and it starts from the beginning of the cycle that contains from. I want the prediction to use the same cycle length and the same cycle start. The length is currently written out in both Emit and EmitBursts, and a third copy in Inspect could drift away from them. Small helpers, CycleSeconds and CycleStart, give all of these places one definition without changing the arithmetic.

NextBurst looks at each burst in the current cycle and moves it to the next cycle if its time has passed. A burst exactly at the clock is still due, because the next frame's window includes its start. For an emitter that does not loop, only times before the duration count, since Emit cuts the window there. Inspect passes a clock of at least 0 and then subtracts the real clock, so during a delay the reported time includes the delay that is left.

I leave out bursts with no positive count, as they spawn nothing. I also leave out bursts timed outside the cycle, meaning before 0 or at or past the duration. A looping emitter can fire such a burst only if one frame happens to straddle a cycle border in the right way, so a promised time would be unreliable. EmitBursts itself keeps its treatment of those values, because changing it would alter emission.

Take a looping emitter with a duration of 2 seconds, a start delay of 0.5 and one burst of 10 particles at 0.5 seconds, with the default limit of 1000. When secondsSincePlay is 0.25, the present output is alive 0, max 1000 and playing true. The new output adds phase "delayed", delayLeft 0.25, a null cycleTime and nextBurstIn 0.75. When secondsSincePlay is 1.5, the emission clock is at 1, so the phase is "emitting", cycleTime is 1 and nextBurstIn is 1.5, because the burst falls at 2.5 on that clock.

For the covered area I could recompute positions in Inspect alone, but then the report could disagree with the picture after a later change to Draw. It is better to move the placement into EmitterPlacement, which works out the object's turn and shift once and returns each particle's centre, half side, cosine and sine. Draw binds these to the names it already uses, so the corner loop needs no change. The expressions keep their order, and the vertices should come out identical. Building a temporary DrawList inside Inspect would also give a box, but it would produce vertices, colours and indices only to throw them away.

The box around a turned square reaches half times the sum of the absolute cosine and sine from its centre, on both axes. A world particle at (3, 4) with size 1, no rotation and no size curve gives min (2.5, 3.5) and max (3.5, 4.5). Turned by 45 degrees, its reach grows from 0.5 to about 0.707. A local particle stored at (2, 0), on an object at (10, 0) that is rotated by 90 degrees, has its centre at about (10, 2), so the box runs from about (9.5, 1.5) to (10.5, 2.5). The size curve can in principle go negative, so the reach uses the absolute half side.

When there is nothing to measure, the box keeps its infinite starting values, and I return null instead of passing infinities to a writer. The same finite check covers a particle with an infinite position. A NaN coordinate loses every comparison in std::min and std::max, so such a particle does not spoil the box of the others. delayLeft, cycleTime and nextBurstIn are likewise null when they do not apply, which keeps the set of keys the same in every phase.

The cost falls on inspection: one pass over the living particles and one over the bursts. Draw does the same trigonometry per particle as before, and Emit and EmitBursts only call helpers for the values they compute today. Inspect stays const and stores nothing, so looking at an emitter cannot disturb the random sequence or the fractions carried between frames.

Tests should pin each of the five phases, including the moment right after Play without a delay. They should check nextBurstIn during a delay, after the burst has passed in a looping cycle, and as null once a single run has no burst left. For bounds, comparing the reported box with the low and high of the DrawItem that Draw produces, for a rotated local emitter and within a small tolerance, ties the two together. An emitter without particles should report null there, and the three old fields should keep their values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/InspectFields.h"
 #include "core/SceneObject.h"
@@ -21,6 +22,88 @@
 // Cycle length is a divisor and a loop step in EmitBursts, so a zero duration must not get
 // through.
 constexpr double MinDurationSeconds = 0.01;
+
+double CycleSeconds(const ParticleSettings& settings) {
+    return std::max(static_cast<double>(settings.durationSeconds), MinDurationSeconds);
+}
+
+// The start of the cycle that the moment of the emission clock falls in.
+double CycleStart(double moment, double duration) {
+    return std::floor(moment / duration) * duration;
+}
+
+// When the next burst is due on the emission clock, at or after from; empty when none is left.
+// Bursts that emit nothing or are timed outside the cycle are left out.
+std::optional<double> NextBurst(const ParticleSettings& settings, double from) {
+    double duration = CycleSeconds(settings);
+    double cycle = CycleStart(from, duration);
+    double end = settings.looping ? INFINITY : duration;
+    std::optional<double> next;
+    for (const ParticleBurst& burst : settings.bursts) {
+        if (burst.count <= 0 || burst.timeSeconds < 0 || burst.timeSeconds >= duration)
+            continue;
+        double at = cycle + burst.timeSeconds;
+        if (at < from)
+            at = cycle + duration + burst.timeSeconds;  // passed in this cycle, due in the next
+        if (at < next.value_or(end))
+            next = at;
+    }
+    return next;
+}
+
+// A particle's square in the world: its middle, half its side and the cosine and sine of its turn.
+struct ParticleQuad {
+    Vector3 centre;
+    float half;
+    float cosine, sine;
+};
+
+// Places particles in the world. The emitter's part is the same for every particle: worked out once,
+// with one turn each.
+class EmitterPlacement {
+public:
+    EmitterPlacement(const SceneObject& object, SimulationSpace space)
+        : local(space == SimulationSpace::Local),
+          frameTurn(local ? object.Rotation() * math::DegToRad : 0),
+          origin(local ? object.Position() : Vector3{}),
+          frameCos(std::cos(frameTurn)),
+          frameSin(std::sin(frameTurn)) {}
+
+    ParticleQuad QuadOf(const Particle& p, float sizeShare) const {
+        Vector3 centre =
+            local ? origin + Vector3(p.position.XY().Rotated(frameCos, frameSin), p.position.z) : p.position;
+        // Local particles turn with the object on top of their own spin; for world particles
+        // frameTurn is 0.
+        const float turn = p.rotationRadians + frameTurn;
+        return {centre, 0.5f * p.startSize * sizeShare, std::cos(turn), std::sin(turn)};
+    }
+
+private:
+    bool local;
+    float frameTurn;
+    Vector3 origin;
+    float frameCos, frameSin;
+};
+
+// The world rectangle around the particles' squares as drawn; null when there is nothing to measure.
+InspectFields::Value DrawnBounds(const std::vector<Particle>& particles, const EmitterPlacement& placement,
+                                 const Curve& sizeOverLifetime) {
+    Vector2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    for (const Particle& p : particles) {
+        const ParticleQuad quad =
+            placement.QuadOf(p, sizeOverLifetime.Evaluate(p.ageSeconds / p.lifetimeSeconds));
+        // A turned square reaches further along the axes: at 45 degrees 1.41 times its half side.
+        float reach = std::abs(quad.half) * (std::abs(quad.cosine) + std::abs(quad.sine));
+        low = {std::min(low.x, quad.centre.x - reach), std::min(low.y, quad.centre.y - reach)};
+        high = {std::max(high.x, quad.centre.x + reach), std::max(high.y, quad.centre.y + reach)};
+    }
+    // Without particles the box is still infinite.
+    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y))
+        return nullptr;
+    InspectFields box;
+    box.Add("min", low).Add("max", high);
+    return box;
+}
 
 // The whole particles of a running count, at most limit; the fraction stays for later frames.
 int TakeWhole(double& pending, int limit) {
@@ -84,7 +167,7 @@
     double now = secondsSincePlay - settings.startDelaySeconds;
     if (now <= 0)
         return;
-    double duration = std::max(static_cast<double>(settings.durationSeconds), MinDurationSeconds);
+    double duration = CycleSeconds(settings);
     // Only the part of the frame after the delay counts: with a delay of 1 s, a frame from 0.9 to
     // 1.1 s emits for 0.1 s. A run without looping is likewise cut at its duration.
     double from = std::max(before, 0.0);
@@ -105,11 +188,11 @@
 
 // Bursts whose time falls in [from, to) of the emission clock, cycle by cycle.
 void ParticleEmitter::EmitBursts(double from, double to) {
-    double duration = std::max(static_cast<double>(settings.durationSeconds), MinDurationSeconds);
+    double duration = CycleSeconds(settings);
     // With a 1 s cycle, a frame from 0.2 to 3.5 is cut to 2.5 to 3.5, so a burst at time 0 fires
     // once, at 3.0.
     from = std::max(from, to - duration);  // a frame longer than a cycle fires one cycle's bursts
-    for (double cycle = std::floor(from / duration) * duration; cycle < to; cycle += duration)
+    for (double cycle = CycleStart(from, duration); cycle < to; cycle += duration)
         for (const ParticleBurst& burst : settings.bursts) {
             double at = cycle + burst.timeSeconds;
             // The half-open window makes a burst on the border of two frames fire in the later one
@@ -171,26 +254,15 @@
 void ParticleEmitter::Draw(DrawList& list) const {
     if (particles.empty())
         return;
-    bool local = settings.simulationSpace == SimulationSpace::Local;
-    const SceneObject& object = Object();
-    // The emitter's placement is the same for every particle: worked out once, with one turn each.
-    const float frameTurn = local ? object.Rotation() * math::DegToRad : 0;
-    const Vector3 origin = local ? object.Position() : Vector3{};
-    const float frameCos = std::cos(frameTurn), frameSin = std::sin(frameTurn);
+    const EmitterPlacement placement(Object(), settings.simulationSpace);
     DrawItem& item = list.Add(RenderSpace::World, sortingLayer, sortingOrder);
     item.material = material.get();
     item.texture = sprite ? sprite->GetTexture().get() : material ? material->mainTexture.get() : nullptr;
     Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
     for (const Particle& p : particles) {
         float life = p.ageSeconds / p.lifetimeSeconds;  // alive particles have a positive lifetime
-        float half = 0.5f * p.startSize * settings.sizeOverLifetime.Evaluate(life);
+        const auto [centre, half, c, s] = placement.QuadOf(p, settings.sizeOverLifetime.Evaluate(life));
         Color color = p.startColor * settings.colorOverLifetime.Evaluate(life);
-        Vector3 centre =
-            local ? origin + Vector3(p.position.XY().Rotated(frameCos, frameSin), p.position.z) : p.position;
-        // Local particles turn with the object on top of their own spin; for world particles
-        // frameTurn is 0.
-        const float turn = p.rotationRadians + frameTurn;
-        const float c = std::cos(turn), s = std::sin(turn);
         // Read before the corners are added, so the indices below start at this quad's first
         // vertex.
         std::uint32_t first = item.vertexCount;
@@ -207,10 +279,37 @@
 }
 
 void ParticleEmitter::Inspect(InspectFields& components) const {
+    double now = secondsSincePlay - settings.startDelaySeconds;
+    const char* phase = "emitting";
+    if (!hasPlayed)
+        phase = "not started";
+    else if (!playing)
+        phase = particles.empty() ? "finished" : "playing out";
+    else if (now < 0)  // at exactly 0 the next frame already emits
+        phase = "delayed";
+
+    InspectFields::Value delayLeft, cycleTime, nextBurstIn;  // seconds; null where they do not apply
+    if (playing) {
+        if (now < 0)
+            delayLeft = -now;
+        else
+            cycleTime = std::fmod(now, CycleSeconds(settings));
+        // Counted from now, so a delay still running is part of the wait.
+        if (std::optional<double> at = NextBurst(settings, std::max(now, 0.0)))
+            nextBurstIn = *at - now;
+    }
+
+    const EmitterPlacement placement(Object(), settings.simulationSpace);
     components.AddFields("Particles")
         .Add("alive", static_cast<int>(particles.size()))
         .Add("max", settings.maxParticles)
-        .Add("playing", playing);
+        .Add("playing", playing)
+        .Add("phase", phase)
+        .Add("space", settings.simulationSpace == SimulationSpace::World ? "world" : "local")
+        .Add("delayLeft", delayLeft)
+        .Add("cycleTime", cycleTime)
+        .Add("nextBurstIn", nextBurstIn)
+        .Add("bounds", DrawnBounds(particles, placement, settings.sizeOverLifetime));
 }
 
 }  // namespace wr
